The method entry and exit natives for CPU tracing are hard to follow where they handle a JVM without exception events. The entry tests whether the stack is synchronised before each step of deciding if the thread's open calls can still be trusted, and mixes that decision with recording. The exit compares the token with the thread's record twice and asks twice whether exception events are missing.

Please simplify this so that the decision at entry reads as one question and the exit settles each of its facts once. Records, returned tokens and locking must stay as they are.

The part of `bzpMethodEntry0` under `byHandlers` answers one question: can the open calls kept for this thread still stand for its stack, or must this entry record the stack whole? Today that answer is spread over three statements, each of which begins by testing `thread->stackSynchronised`. The first calls `unsynchronise` when `needsCheck()` is true and `closeCallsOffStack` fails. The second calls it when `onlyCallsFound()` is true and `tracedWhileRunningSeen` differs from `tracedWhileRunningCount()`. The third calls `enter` if the flag survived. The flag therefore carries the partial result from one step to the next, and a reader has to trace it to see that the two checks are alternatives leading to the same outcome.

I want those two checks in one predicate beside `closeCallsOffStack`, which I will call `openCallsTellStack`. It returns false as soon as the stack cannot be checked, and otherwise returns whether the second condition leaves the calls usable. The entry then has two statements: unsynchronise if the predicate says no, and enter the call if the stack is still synchronised. The explanation about methods made traced while their calls were running moves with the condition it explains.

The order inside the predicate matters. `closeCallsOffStack` can remove open calls, so `onlyCallsFound()` has to be evaluated after it, as happens now. The negation also needs care: the present code unsynchronises when `onlyCallsFound()` holds and the counts differ, so the predicate must return true when `onlyCallsFound()` is false or the counts are equal. Suppose only found calls are open, no check is needed, `tracedWhileRunningSeen` is 3 and the current count is 4. The present lines call `unsynchronise` and skip `enter`; the new lines get false from the predicate and do the same. With both values at 4, both versions keep the flag and enter the method.

It is tempting to go further and call `enter` directly in the branch where the predicate returns true. I am not doing that, because closing calls appends exit records, and an append to a full buffer replays it first. That replay can probably reset the thread's tracing state, including the flag. The present code tests the flag again before `enter`, so I keep that second test rather than treat the predicate's answer as proof that the flag is still set.

The same reasoning limits what I do in `bzpMethodExit0`. Returning early when the stack is not synchronised and dropping the later test would look tidier, but `openTracedCalls.exit` also runs a callback that appends exits. The final `if (!thread->stackSynchronised) return;` has to stay after that call. I also leave the `AppendGuard` ahead of the first test of the flag, so the flag is still read only once any lock the guard needs is held.

What the exit can settle once are its two other facts. It calls `exceptionsUnseen()` for `thrown` and again before closing calls, while the entry already keeps that answer in `byHandlers`; the exit can use the same local. It also compares the token with `reinterpret_cast<jlong>(thread)` first to reject foreign tokens and later to compute `entered`. Computing `entered` before the rejection lets one comparison serve both uses.

`entered` must be computed after the thrown mark is cleared. Take a record at address 0x7f10 and a token of 0x7f12 on a JVM without exception events. `thrown` becomes true, the token becomes 0x7f10 and `entered` is true, as today. Where exception events exist, the mark is left in place, `entered` is false and the token matches neither `tokenRefused` nor `tokenNoRecord`, so the exit returns. A token of 1 equals `tokenNoRecord`, so it passes the rejection with `entered` false, again as now.

No signature or record layout changes, so the Java side is unaffected. Tests worth having would pin the entry with equal and differing counts, an entry whose stack is too deep to check, and exits with a marked own token, a token of 1 and a foreign token. Each should give the same records before and after this refactoring.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Whether the open calls of a synchronised thread still tell its stack at an entry, once those that ended
+// unseen are closed; false when the entry has to record the stack whole.
+bool openCallsTellStack(JNIEnv* env, ThreadInfo* thread, int32_t epoch, const AppendGuard& appending) {
+  const OpenTracedCalls& open = thread->openTracedCalls;
+  if (open.needsCheck() && !closeCallsOffStack(env, thread, epoch, appending)) return false;
+  // Methods made traced since the thread's last whole read may have calls running that it left out
+  // (after an attach, a loop that began before its class was instrumented). Read again where no call
+  // entered since is open: every such call is then a caller of the entered one.
+  return !open.onlyCallsFound() || thread->tracedWhileRunningSeen == tracedWhileRunningCount();
+}
+
 // Tells the Java side that the adaptive filter excluded the method, so that its adaptive bodies skip it.
 void reportExclusion(JNIEnv* env, jclass callback, int32_t methodId) {
   // Method ids stay valid across the redefinitions of the class that switch its bodies.
@@ -148,18 +159,9 @@
     AppendGuard appending("Instrumentation:1119");
     if (byHandlers) {
       tellCallEndsByHandlers();
-      OpenTracedCalls& open = thread->openTracedCalls;
-      if (thread->stackSynchronised && open.needsCheck() && !closeCallsOffStack(env, thread, epoch, appending)) {
-        unsynchronise(thread);
-      }
-      // Methods made traced since the thread's last whole read may have calls running that it left out
-      // (after an attach, a loop that began before its class was instrumented). Read again where no call
-      // entered since is open: every such call is then a caller of the entered one.
-      if (thread->stackSynchronised && open.onlyCallsFound() &&
-          thread->tracedWhileRunningSeen != tracedWhileRunningCount()) {
-        unsynchronise(thread);
-      }
-      if (thread->stackSynchronised) open.enter(methodId, callsMayEndUnseen(methodId));
+      if (thread->stackSynchronised && !openCallsTellStack(env, thread, epoch, appending)) unsynchronise(thread);
+      // Asked again: closing calls may replay the buffer, which can reset the thread.
+      if (thread->stackSynchronised) thread->openTracedCalls.enter(methodId, callsMayEndUnseen(methodId));
     }
     if (thread->stackSynchronised) {
       uint32_t words[6] = {eventMethodEntry, uint32_t(methodId), 0, 0, uint32_t(epoch), uint32_t(line)};
@@ -198,20 +200,21 @@
     if (!tracingGateOpen()) return;
     ThreadInfo* thread = tracedThread(env);
     if (thread == nullptr) return;
+    const bool byHandlers = exceptionsUnseen();
     // The handler of a call that an exception ends marks its token; such handlers exist only where the
     // JVM gives no exception events, and elsewhere a marked token is as foreign as any other.
-    const bool thrown = exceptionsUnseen() && (token & thrownExitMark) != 0;
+    const bool thrown = byHandlers && (token & thrownExitMark) != 0;
     if (thrown) token &= ~jlong(thrownExitMark);
+    const bool entered = token == reinterpret_cast<jlong>(thread);
     // A token that is neither an answer without a record nor this thread's record was not given to this
     // thread's entry: stale or forged, its exit is not this thread's to record.
-    if (token != tokenRefused && token != tokenNoRecord && token != reinterpret_cast<jlong>(thread)) return;
+    if (!entered && token != tokenRefused && token != tokenNoRecord) return;
     thread->pendingLine = 0;
     const int32_t epoch = tracingEpoch.load();
     followEpoch(thread, epoch);
 
-    const bool entered = token == reinterpret_cast<jlong>(thread);
     AppendGuard appending("Instrumentation:1193");
-    if (thread->stackSynchronised && exceptionsUnseen() &&
+    if (thread->stackSynchronised && byHandlers &&
         !thread->openTracedCalls.exit(methodId, entered, thrown,
                                       [&](int32_t ended) { appendExit(thread, ended, epoch, appending); })) {
       unsynchronise(thread);
